When a fatal check fails while a test is driving an open dialog or message box, only the lambda ends. The window stays up and its modal loop keeps running, so a dialog waits for the driver's timeout and a bare message box may block the run. Some drives also use a looked-up control without checking it, so a missing control crashes the test program. A failed fatal check in these drives should close its window at once, a missing control should be an ordinary failure, and tests should pin the closing behaviour down. Passing runs must behave as before.

The weakness is in how a gtest fatal assertion behaves inside a lambda. `ASSERT_NE(name, nullptr)` expands to a plain `return`, and in these tests that `return` leaves the drive, not the test body. The drive runs inside the modal loop of the dialog, so when it stops early nobody presses Return or Escape any more. The loop simply goes on with the window still open.

For a dialog the damage is limited. `RunWithQtHost` fails the test and closes a window that is still open after a few seconds. The result is a slow test with a second failure about the timeout, which distracts from the first. The checks after the run then compare a result and a member that mean nothing.

For `ShowAndLook` it is worse. It calls `ShowMessage` on `QtModalHost` directly, without `RunWithQtHost` around it, and its answer holds two fatal checks ahead of the Return that closes the box. If either fails, the Return is never sent. As far as I know nothing else closes that box, so the run would probably block there. I would still have to check whether `WhenNextModalOpens` has a timeout of its own.

The second half of the problem is lookups that nobody checks. The Escape test passes `ControlOf(window, IDC_TEST_NAME)` straight to `QTest::keyClicks`, the double-click test dereferences `ControlOf(window, IDC_TEST_LAST)`, and the refusal test calls `name->selectedText()` on the result of a cast. `ControlOf` returns `nullptr` when there is no such control. A changed template would therefore bring the whole test program down instead of failing one test. Adding `ASSERT_NE` there is right, but by itself it would only turn a crash into an abandoned dialog, so both halves belong together.

I want a small scope object that takes the window and calls `close()` in its destructor unless it has been told that the steps were completed. I call it `CloseOnEarlyReturn`, with a `Finish()` that the last line of a drive calls. A destructor fits because the `return` is hidden in the assertion macro, so there is no place in the source where an explicit close could be written for each exit.

A simpler version would close the window whenever the drive leaves, without any `Finish()`. I reject it because it can hide a real bug. In the Escape test the expected result is `ID_CANCEL`, and closing the window also gives `ID_CANCEL`. If Escape stopped working, an unconditional close would make that test pass. With `Finish()` after the key, a dialog that ignores Escape stays open and still fails through the driver's timeout.

Another option is to ask `HasFatalFailure()` in the destructor instead of keeping a flag. That removes the call to `Finish()`, but then the closing itself could only be exercised by a test that really fails. gtest's interception of expected failures keeps them out of the current test's result, so it would not help. With the flag, a test can simply leave a drive early and look at what happens.

Take the refusal test with a `ControlOf` that finds no name box after the text has been refused. Under the present lines `name` is `nullptr`, the focus comparison may fail, and `name->selectedText()` then dereferences a null pointer. Under the new lines `ASSERT_NE` records the failure, the scope object closes the window, and the run returns `ID_CANCEL`, which is 2. The test then returns before comparing 2 with `ID_OK`, which is 1, so the null control is not followed by misleading mismatches.

The double-click test shows the same with other values. When the control exists, the handler still ends the dialog with 100 + 1012 = 1112, `Finish()` is called, and the destructor does nothing. When it is missing, the present code dereferences null. The new code reports the missing control and stops, instead of also complaining that 2 is not 1112.

That early stop after the run is `if (HasFatalFailure()) return;`, the usual gtest idiom for fatal failures in a helper. I use it in the four tests whose expected result differs from a cancel. The Escape test does not need it, because a cancelled dialog with an empty member is exactly what its remaining checks expect, and the test is already marked as failed by then.

In `ShowAndLook` the object watches `window`, not `box`, so it also covers the case in which the modal is no `QMessageBox` at all. Calling `close()` on a `QMessageBox` works only if the box has an escape button, but Qt takes a single button as the escape button. `ShowMessage` is specified to show an OK button only, so closing should end it. The caller's comparisons after that may fail too, which is acceptable in a test that has already failed.

The object holds a plain reference, so the window has to outlive it, and its comment says so. That holds for the drives that take it: they run inside the modal loop, and the dialog destroys its window only after it has ended. A drive that deletes its own window must not use it. I prefer this stated rule to a tracking pointer that none of these drives needs.

Three tests should fix the behaviour. One leaves a drive immediately and expects `ID_CANCEL`; if the closing broke, the driver's timeout would fail it. One calls `Finish()`, checks that the dialog is still visible, and then ends it with Return, so that a wrong close would show up as a cancel instead of `ID_OK`.

The third covers the nested case, where a text of seven bytes against the limit of 5 brings up the refusal message. Its answer returns early, so the message box must go while the dialog behind it stays visible, and the dialog is then closed by the test itself. It also records that the answer ran, because otherwise the test could pass with no box having appeared. In runs where every check holds, each existing drive that takes the object reaches `Finish()`, so the keys, clicks and results of the existing tests stay as they are.

@@ -28,6 +28,30 @@
 namespace
 {
 
+// Closes an open window when the steps that drive it return before their end. A failed ASSERT
+// returns from the lambda only, not from the test: without this the window would stay open and
+// its modal loop would go on. The window must outlive this object.
+class CloseOnEarlyReturn final
+{
+public:
+    explicit CloseOnEarlyReturn(QWidget& window) : m_window(window) {}
+    ~CloseOnEarlyReturn()
+    {
+        if (!m_bFinished)
+            m_window.close();
+    }
+    CloseOnEarlyReturn(const CloseOnEarlyReturn&) = delete;
+    CloseOnEarlyReturn& operator=(const CloseOnEarlyReturn&) = delete;
+
+    // The last step was reached. The window is not touched from here on, so that a dialog which
+    // should have ended by itself, and did not, is still noticed.
+    void Finish() { m_bFinished = true; }
+
+private:
+    QWidget& m_window;
+    bool m_bFinished = false;
+};
+
 // Keys go to the control with the focus, as a user's keys do.
 void PressKey(QWidget& window, Qt::Key key)
 {
@@ -43,13 +67,17 @@
 {
     FormDlg dialog;
     const int result = RunWithQtHost(dialog, [](QWidget& window) {
+        CloseOnEarlyReturn closer(window);
         // The static text before it in the template is no tab stop, so the name box comes first.
         EXPECT_EQ(QApplication::focusWidget(), ControlOf(window, IDC_TEST_NAME)) << "the first tab stop has the focus";
         auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(name, nullptr);
         fw::testing::TypeKeys(*name, "abcde");
         PressKey(window, Qt::Key_Return);
-    });
+        closer.Finish();
+    });
+    if (HasFatalFailure())
+        return; // closed early: the result says nothing
     EXPECT_EQ(result, ID_OK);
     EXPECT_EQ(dialog.m_strName, "abcde");
 }
@@ -58,8 +86,13 @@
 {
     FormDlg dialog;
     const int result = RunWithQtHost(dialog, [](QWidget& window) {
-        QTest::keyClicks(ControlOf(window, IDC_TEST_NAME), "abc");
+        CloseOnEarlyReturn closer(window);
+        QWidget* name = ControlOf(window, IDC_TEST_NAME);
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, "abc");
         PressKey(window, Qt::Key_Escape);
+        // Closing the window would give ID_CANCEL as well, so it must not happen after the key.
+        closer.Finish();
     });
     EXPECT_EQ(result, ID_CANCEL);
     // "abc" did reach the edit box, but a cancel moves nothing back, so the member is still empty.
@@ -98,7 +131,9 @@
         });
         PressKey(window, Qt::Key_Return);
         EXPECT_TRUE(window.isVisible()) << "the dialog stays open after the refusal";
+        CloseOnEarlyReturn closer(window);
         auto* name = qobject_cast<QLineEdit*>(ControlOf(window, IDC_TEST_NAME));
+        ASSERT_NE(name, nullptr);
         // Waiting comes before the focus check, since QApplication::focusWidget() names the
         // refused control only once its window is active again.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the dialog is active again";
@@ -108,7 +143,10 @@
         name->selectAll();
         QTest::keyClicks(name, "ok");
         PressKey(window, Qt::Key_Return);
-    });
+        closer.Finish();
+    });
+    if (HasFatalFailure())
+        return; // closed early: the result says nothing
     EXPECT_EQ(message, TooLongMessage(5));
     EXPECT_EQ(result, ID_OK);
     EXPECT_EQ(dialog.m_strName, "ok");
@@ -119,6 +157,7 @@
     FormDlg dialog;
     std::string message;
     const int result = RunWithQtHost(dialog, [&message](QWidget& window) {
+        CloseOnEarlyReturn closer(window);
         auto* name = qobject_cast<QLineEdit*>(ControlOf(window, IDC_TEST_NAME));
         ASSERT_NE(name, nullptr);
         // Five letters fill the box exactly to its limit, without a message.
@@ -138,7 +177,10 @@
         QTest::keyClick(name, Qt::Key_Backspace);
         QTest::keyClick(name, Qt::Key_X);
         PressKey(window, Qt::Key_Return);
-    });
+        closer.Finish();
+    });
+    if (HasFatalFailure())
+        return; // closed early: the result says nothing
     EXPECT_EQ(message, TooLongMessage(5));
     EXPECT_EQ(result, ID_OK);
     EXPECT_EQ(dialog.m_strName, "abcdx");
@@ -148,14 +190,65 @@
 {
     ChoiceDlg dialog;
     const int result = RunWithQtHost(dialog, [](QWidget& window) {
-        fw::testing::DoubleClick(*ControlOf(window, IDC_TEST_LAST));
-    });
+        CloseOnEarlyReturn closer(window);
+        QWidget* last = ControlOf(window, IDC_TEST_LAST);
+        ASSERT_NE(last, nullptr);
+        fw::testing::DoubleClick(*last);
+        closer.Finish();
+    });
+    if (HasFatalFailure())
+        return; // closed early: the result says nothing
     // ChoiceDlg ends itself with 100 plus the control's id on a double click, here 100 + 1012 =
     // 1112. No button could give that result.
     EXPECT_EQ(result, 100 + IDC_TEST_LAST);
     ASSERT_FALSE(dialog.m_events.empty());
     // The first press of a double click is reported as a plain click, ahead of the double click.
     EXPECT_EQ(dialog.m_events.front(), "click 1012");
+}
+
+TEST(QtHost, ADriveThatReturnsEarlyClosesTheDialog)
+{
+    FormDlg dialog;
+    // Nothing answers the dialog here, as after a failed ASSERT. Were it left open, the driver
+    // would fail the test after a few seconds.
+    const int result = RunWithQtHost(dialog, [](QWidget& window) { const CloseOnEarlyReturn closer(window); });
+    EXPECT_EQ(result, ID_CANCEL);
+}
+
+TEST(QtHost, ADriveThatReachesItsEndLeavesTheDialogOpen)
+{
+    FormDlg dialog;
+    const int result = RunWithQtHost(dialog, [](QWidget& window) {
+        {
+            CloseOnEarlyReturn closer(window);
+            closer.Finish();
+        }
+        EXPECT_TRUE(window.isVisible()) << "a finished drive does not close the dialog";
+        PressKey(window, Qt::Key_Return);
+    });
+    // A dialog closed by mistake would have ended with ID_CANCEL.
+    EXPECT_EQ(result, ID_OK);
+}
+
+TEST(QtHost, AnAnswerThatReturnsEarlyClosesOnlyTheMessageBox)
+{
+    FormDlg dialog;
+    // Longer than the limit of 5, so that Return brings up the refusal message.
+    dialog.m_strName = "toolong";
+    bool answered = false;
+    const int result = RunWithQtHost(dialog, [&answered](QWidget& window) {
+        WhenNextModalOpens([&answered](QWidget& box) {
+            const CloseOnEarlyReturn closer(box);
+            answered = true;
+        });
+        // Returns only after the message box has gone.
+        PressKey(window, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible()) << "the dialog behind the message stays open";
+        window.close();
+    });
+    EXPECT_TRUE(answered) << "the message box did open";
+    EXPECT_EQ(result, ID_CANCEL);
+    EXPECT_EQ(dialog.m_strName, "toolong");
 }
 
 namespace
@@ -232,6 +325,8 @@
     // Everything is copied while the box is open, because ShowMessage returns only after it has
     // closed. The final Return closes it and must count as OK.
     WhenNextModalOpens([&look](QWidget& window) {
+        // No driver's time limit applies here, so a failed check must close the box itself.
+        CloseOnEarlyReturn closer(window);
         auto* box = qobject_cast<QMessageBox*>(&window);
         ASSERT_NE(box, nullptr);
         look.width = box->width();
@@ -242,6 +337,7 @@
         look.buttonHasIcon = !ok->icon().isNull();
         look.buttonIsDefault = ok->isDefault();
         QTest::keyClick(box, Qt::Key_Return);
+        closer.Finish();
     });
     EXPECT_EQ(fw::QtModalHost::Instance().ShowMessage(caption, text), ID_OK);
     return look;
